When a pixel check in the ImGuiRenderer test fails, the output says almost nothing about what was drawn wrong. The two whole-frame comparisons show only the opening bytes of each buffer, and the two band checks show only a count. Whoever reads a failure from a machine they cannot reach needs to know how many pixels differ, where they lie, what colours they have in both frames, and, where it matters, whether the overlay had built panels at all. Please make these four failures explain themselves, with every check as strict as it is today.

DrawsThePanelsOnlyWhileShown makes four pixel checks. Two compare whole frames with EXPECT_EQ on byte vectors: a frame rendered without the panels against `hidden`, and the frame after the second PressF1() against `hidden`. The other two compare the result of Differing over a band of rows with a threshold or with zero. The checks themselves are sound. What they lack is a useful account of a failure.

For the whole-frame checks, the cause is how GoogleTest prints containers. It writes the first few dozen elements of each vector and then an ellipsis. The fixture's screen is 270 by 480 pixels, so a frame is 518400 bytes, and the printed part covers a handful of pixels at the start of the bottom row. Unless the fault touches that corner, both printouts look identical. The band checks have the opposite problem: they give a number but no position, so a stray strip along one edge and a panel that has slid down look the same.

The information is already in memory when a check fails, since both frames have been read back into byte vectors. I therefore want a function that turns two frames and a row range into one sentence: the number of differing pixels, the box around them, and the first one's RGBA in both frames. Writing both frames out as PNG files would show more, but it would leave files behind and need a place to put them, and the test log is often the only thing that comes back from a remote machine. A sentence in the log is enough to tell a leaked scissor rectangle from a wrong blend.

Alpha needs care. Differing compares only the bytes at `i`, `i + 1` and `i + 2`, while EXPECT_EQ on the vectors compares all four channels. If the description reused Differing's rule, a whole-frame failure caused by alpha alone would report that zero pixels differ, which is worse than silence. So DescribeDifference compares all four bytes and also says how many of the pixels differ in alpha only. For a band check, subtracting that number from the total gives exactly what Differing counted, so the two never contradict each other.

Take a single stray pixel at x 10, y 3 that is 60 140 60 255 in `hidden` and 20 20 24 255 in `shown`. Today the bottom check fails with a count of 1 against 0 and nothing more. With the description it also reads "1 pixels of rows 0 to 79 differ, 0 in alpha only, within x 10 to 10, y 3 to 3; the first at (10, 3), RGBA 60 140 60 255 against 20 20 24 255". Now take the last check with only the alpha at (0, 479) changed from 255 to 254. Today it prints two identical openings, because the byte lies near the end of the buffer. With the description it names that pixel and counts it as 1 in alpha only.

Position alone does not say which side is at fault. If too few pixels change after PressF1(), either the overlay never built its panels or the renderer failed to draw them. DebugOverlay::DrawData() answers this: it is null when the last pass built no panels, and it holds until the next pass begins. PanelState() puts that answer into words. It goes on the two whole-frame checks and on the upper-band check. The bottom check does not need it, because a non-zero count there already means that something was drawn where nothing should be.

Two edge cases matter in the description. If the vectors have different sizes, EXPECT_EQ fails, but indexing both by the same offset could run past the shorter one, so the function reports the two sizes and returns first. If no pixel differs, which is possible when the upper-band check falls short, there is no box and no first pixel, so the sentence stops after the zero count. The channel values must also be converted to int, because a stream would otherwise write each std::uint8_t as a character.

A passing run costs nothing extra, since GoogleTest evaluates the streamed operands only when the assertion fails. The last check does need a named frame, `after`, because its message has to look at the same pixels that were compared rather than draw again. The frame is still drawn once, at the same point, after the second PressF1().

No condition, threshold or row range changes, and the existing text about the hidden overlay stays at the front of its message. The test therefore passes and fails in the same cases as before. I see no need for a separate test of the wording: the description never decides a result, and the four checks already pin down the behaviour. The standard headers for the string, the stream and the algorithms have to be included as well.

@@ -2,7 +2,10 @@
 // shown, the panels over the frame and nothing outside them; the frame after them is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -48,6 +51,48 @@
       }
     return n;
   }
+  // For failure messages: the pixels of rows [y0, y1) that differ between two frames, how many,
+  // the box around them (origin bottom left) and the first one's RGBA in both. Alpha counts here,
+  // as it does when whole frames are compared; Differing looks at the colour alone.
+  std::string DescribeDifference(const std::vector<std::uint8_t>& a,
+                                 const std::vector<std::uint8_t>& b, int y0, int y1) const {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+      out << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+      return out.str();
+    }
+    std::ostringstream first;
+    int n = 0, alphaOnly = 0;
+    int left = size.x, right = -1, bottom = y1, top = -1;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4;
+        const std::uint8_t* p = a.data() + i;
+        const std::uint8_t* q = b.data() + i;
+        if (std::equal(p, p + 4, q)) continue;
+        if (n++ == 0) {
+          first << "(" << x << ", " << y << "), RGBA";
+          for (int c = 0; c < 4; ++c) first << ' ' << int{p[c]};
+          first << " against";
+          for (int c = 0; c < 4; ++c) first << ' ' << int{q[c]};
+        }
+        alphaOnly += std::equal(p, p + 3, q);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    out << n << " pixels of rows " << y0 << " to " << y1 - 1 << " differ";
+    if (n > 0)
+      out << ", " << alphaOnly << " in alpha only, within x " << left << " to " << right << ", y "
+          << bottom << " to " << top << "; the first at " << first.str();
+    return out.str();
+  }
+  // For failure messages: whether the overlay's last pass left the renderer anything to draw.
+  const char* PanelState() {
+    return Host().Overlay().DrawData() ? "the last pass built panels; "
+                                       : "the last pass built no panels; ";
+  }
 };
 
 TEST_F(ImGuiRendererTest, DrawsThePanelsOnlyWhileShown) {
@@ -62,19 +107,23 @@
   context->Bind();
   renderer->Render(Host().Scenes(), size, Host().Gui().DrawnItems());
   renderer->ReadPixels(size, pixels);
-  EXPECT_EQ(pixels, hidden) << "hidden, the overlay draws nothing";
+  EXPECT_EQ(pixels, hidden) << "hidden, the overlay draws nothing; " << PanelState()
+                            << DescribeDifference(hidden, pixels, 0, size.y);
 
   PressF1();
   const std::vector<std::uint8_t> shown = DrawFrame();
   // The hierarchy fills the upper half under the toggle button, the store the next third; the
   // bottom sixth of the screen stays the game's.
   const int bottom = size.y / 6;
-  EXPECT_GT(Differing(hidden, shown, size.y / 2, size.y * 9 / 10), size.x * size.y / 4);
-  EXPECT_EQ(Differing(hidden, shown, 0, bottom), 0);
+  EXPECT_GT(Differing(hidden, shown, size.y / 2, size.y * 9 / 10), size.x * size.y / 4)
+      << PanelState() << DescribeDifference(hidden, shown, size.y / 2, size.y * 9 / 10);
+  EXPECT_EQ(Differing(hidden, shown, 0, bottom), 0)
+      << DescribeDifference(hidden, shown, 0, bottom);
 
   // Hidden again, the frame is whole: no scissor or state of the panels is left behind.
   PressF1();
-  EXPECT_EQ(DrawFrame(), hidden);
+  const std::vector<std::uint8_t> after = DrawFrame();
+  EXPECT_EQ(after, hidden) << PanelState() << DescribeDifference(hidden, after, 0, size.y);
 }
 
 }  // namespace
